In the language editor, moving to another string means leaving the text box and going back to the list, which interrupts work for anyone translating string after string. From the text box, Ctrl+Page Down should show the next string and Ctrl+Page Up the previous one, with the cursor still in the box. At either end of the list the keys should do nothing. A tooltip on the box should name both keys.

The constructor wires the two widgets in one direction each. `currentRowChanged` on `lstLanguage_` calls `lstLanguageClick`, and `textChanged` on `txtLangEdit_` calls `txtLangEditChange`. Nothing there lets the text box move the list, so an author who finishes one string has to click the next row in the list, and then return to the box. For a file edited from top to bottom, that detour repeats for each string.

The connection comment already says that a row change shows the string whether it comes from the mouse, the keys or `setCurrentRow`. The keys therefore only need to call `setCurrentRow` with the neighbouring row, and the existing handler does the rest. I prefer this to calling `lstLanguageClick` directly, because that would fill the box while the list still highlighted the old row. An event filter or an overridden key handler would need a new member in the class, whereas a `QShortcut` owned by the box fits in a local helper. Both keys differ only in sequence and step, so one helper taking the step as +1 or -1 serves both.

The shortcut context matters. `QShortcut` defaults to the whole window, but I want these keys to act only while the box has the focus, so I set `Qt::WidgetShortcut`. This also limits any clash with other windows of the program, though a main-window menu using the same sequence would make the keys ambiguous, and that still has to be checked. Ctrl+Page Down and Ctrl+Page Up suit the box because plain Page Down, Page Up and the arrows already move its cursor, and the Ctrl variants probably have no function there. I build the sequences with `QKeySequence::fromString`, which reads portable key names regardless of the user's locale.

Take a file with three strings and the cursor in the box while row 0 is current. At present Ctrl+Page Down has no connection to the list, so the row stays 0. With the shortcut, the row becomes 0 + 1 = 1 and the box shows string 1. At row 2 the target is 3, which is not below the count of 3, so the helper returns and leaves the box alone. Ctrl+Page Up at row 0 gives -1 and also returns. With an empty list the current row is -1, so the targets are 0 and -2, and the same bounds check rejects both. I stop at the ends instead of wrapping, since a silent jump from the last string to the first is easy to miss. No text should be lost when stepping, because `textChanged` reports changes as they happen.

The keys are otherwise undiscoverable, so the box also gets a tooltip naming them. A test should show and activate the window, focus `txtLangEdit`, send each key, and check the current row, the box's text and the focus. It should also cover both ends of the list, the window before a file is loaded, and a string typed into and then stepped away from and back to.

@@ -19,8 +19,10 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -53,6 +55,21 @@
     return boxText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
         .toStdU16String();
+}
+
+// Lets a key pressed in the box move the list's current row by `step`, so that the author can go
+// from string to string without leaving the box. `keys` is in the portable form, "Ctrl+PgDown".
+void addStepShortcut(QPlainTextEdit* box, QListWidget* list, const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), box);
+    // Only while the box itself has the focus; elsewhere the keys keep their usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        // The first and the last string are the ends: the keys do not wrap around. An empty list
+        // has the current row -1 and the count 0, so neither step finds a row in it.
+        const int row = list->currentRow() + step;
+        if (row < 0 || row >= list->count()) return;
+        list->setCurrentRow(row);
+    });
 }
 
 }  // namespace
@@ -76,6 +93,10 @@
     // setCurrentRow.
     connect(lstLanguage_, &QListWidget::currentRowChanged, this, &LangEditWindow::lstLanguageClick);
     connect(txtLangEdit_, &QPlainTextEdit::textChanged, this, &LangEditWindow::txtLangEditChange);
+    // The step keys only change the row; the connection above then shows the string.
+    addStepShortcut(txtLangEdit_, lstLanguage_, QStringLiteral("Ctrl+PgDown"), 1);
+    addStepShortcut(txtLangEdit_, lstLanguage_, QStringLiteral("Ctrl+PgUp"), -1);
+    txtLangEdit_->setToolTip(QStringLiteral("Ctrl+Page Down: next string\nCtrl+Page Up: previous string"));
 }
 
 LangEditWindow::~LangEditWindow() = default;
